What belongs to an achievement series is spread over three separate switches on the same type numbers: its stored key, its progress field and the setting that lists its ids. They agree only by a comment, and a type added to one but not to another either dereferences a null key or reports an empty id. The leaderboard types are likewise spelled out in an if/else chain. Describe each series and each board once, in one place, so that adding one is a single step. Results must stay as they are, including for types without a series or board.

The three helpers SeriesKey, SeriesField and SeriesSetting each switch on the same int type and each list 0, 2, 3 and 4. Together they describe one thing, an achievement series, but no place in the code shows that thing whole. To learn what series 3 consists of, I have to read three functions and pick one line out of each.

The real weakness is that the three switches must agree and nothing makes them agree. The comment above SeriesField says so itself: it must cover the same types as SeriesKey, because GPGS_AchivementUpdate tests the field pointer and then calls SeriesKey(type)->Set without a test. If someone adds a type 5 to SeriesField and forgets SeriesKey, that call goes through a null pointer.

Forgetting SeriesSetting is quieter and arguably worse. Its default is an empty name, so GetStringArray is asked for a setting with no name and most likely gives an empty list. The id then stays empty, yet the progress still goes up by one and is stored. The series would move past an achievement that was never properly reported.

A type in this code is a row of facts, not a branch of behaviour, so a small constant table fits better than a switch. Each row of kSeries holds the type, the address of the key, a pointer to the GameData member and the name of the setting. A row that lacks its member, key or setting stands out immediately beside the complete ones, which is not the case for a missing case label in one of three functions.

I considered keeping the switches and adding a null test before the key is used. That would stop the crash, but it would turn a forgotten key into progress that is held in memory and never stored, and the three lists would still have to be kept in step by hand. Another option is a single switch that returns a filled struct. It also joins the facts, but it needs a GameData instance or a member pointer anyway, and a table is easier to read down a column.

The pointer to member is the one less common piece of syntax here. SeriesField takes a GameData& because it returns the address of a field in a particular object. The table is a constant and knows no object, so it stores `int GameData::*` and the two functions apply it to m_GameData. The four fields are public ints, so this needs nothing from the class. In `m_GameData.*series->progress` the arrow binds before `.*`, so the expression needs no extra parentheses.

GPGS_LeaderBoardUpdate has a milder form of the same problem. Its chain picks one setting name per type, and for type 0 it also stores the score. I give the boards a table of their own, with the type, the setting name and a flag that says whether the score is stored as the best score. A shared FindByType serves both tables, since each lookup is the same search by type that yields nullptr when no row matches.

GPGS_AchivenmentCompare needs the progress alone. At present it computes `std::max(0, *progress)` again for every row of the series, although nothing in the loop changes the progress. I take that value once before the loop and call it sent, and the remark about negative progress moves there with it. For a series in rows 4 to 8 with a progress of 2, p = 4 looks at row 6 under the present code and under the new code. With a progress of -1 both look at row 4, because the value is raised to 0.

The order at the start of that function should stay as it is. TableDataManager::Instance() is called before the combined test, so it runs even for a type without a series. As I know the singleton, it creates its object when none exists, so moving the early return above that call could change when the object appears. I therefore look up the series first, fetch the tables second and test both together, as the code does now.

For GPGS_AchivementUpdate, take type 2 with NowMyStarIndex at 2 and a list of five ids. Today the id becomes ids[2], the field becomes 3, and 3 is written through GPGSmystarindex. With the table, the row for type 2 supplies the same field, the same key and the setting achievementsStars, so the same id goes out and the same number is stored. I keep the order in which the id is chosen before the count moves on.

Type 1 is the case that is easiest to break. It has no series, so today the whole block is skipped, but the function still calls resetupPopups and then reportProgress with an empty id and 100. An early return on a missing row would look tidy and would silently drop both calls. I keep the lookup as the condition of the block, and I add a comment that says such a type still reports with an empty id.

For the boards, a signed-in call with type 3 and value 40 sends 40 to the board named by leaderboardTotalStars, before and after. Type 0 with value 500 still sets MyBestScore to 500 and writes it through GPGSmybestscore, without comparing it to the earlier value, and then reports it. Type 2 has no row and returns without storing or sending, as the final else does now. The LoginChk test stays ahead of all this, so a signed-out score still goes nowhere.

There is one small difference in evaluation. The board's setting is now read as an argument of the reportScore call, so it is not read at all when that hook is unset. GetString only returns a configured text, so no result changes. The signatures of the three member functions and their int types stay as they are, and the callers that pass series and board numbers keep working.

The existing tests should pass untouched, since they go through the public functions. If I pin anything further, it is the edges: type 1 through GPGS_AchivementUpdate reports an empty id and leaves the four progress fields alone, and board type 2 reports nothing. For each of the four series, one update should move exactly its own field and its own key by one. That last check would also catch a row that pairs a key with the wrong field, a mistake a table still allows.

@@ -4,7 +4,8 @@
  * earlier ones set: player data before the language, the language before the texts. SetGameState
  * swaps m_CrruntUI, and the state queries answer from that root. The advert cool-downs are
  * coroutines that raise a flag when their wait ends. Achievements and scores go out through hooks
- * that may be unset.
+ * that may be unset; the tables kSeries and kBoards name the types that exist and what belongs to
+ * each of them.
  */
 #include "core/GameManager.h"
 
@@ -320,52 +321,62 @@
 // ---------------------------------------------------------------- achievements and leaderboards
 
 namespace {
-// the stored progress of a series: how many of its achievements went out
-const IntKey* SeriesKey(int type) {
-    switch (type) {
-        case 0: return &Keys::GPGSclearstageindex;
-        case 2: return &Keys::GPGSmystarindex;
-        case 3: return &Keys::GPGScomboindex;
-        case 4: return &Keys::GPGSclearpoint;
-        default: return nullptr;
-    }
-}
-// Must cover the same types as SeriesKey: GPGS_AchivementUpdate tests this pointer and then uses
-// the key without a test of its own.
-int* SeriesField(GameData& g, int type) {
-    switch (type) {
-        case 0: return &g.NowClearStageIndex;
-        case 2: return &g.NowMyStarIndex;
-        case 3: return &g.NowComboIndex;
-        case 4: return &g.NowClearPointIndex;
-        default: return nullptr;
-    }
-}
-const char* SeriesSetting(int type) {
-    switch (type) {
-        case 0: return "achievementsStagesCleared";
-        case 2: return "achievementsStars";
-        case 3: return "achievementsCombo";
-        case 4: return "achievementsStageScore";
-        default: return "";
-    }
+// One achievement series. Its progress is how many of its achievements went out; it is held in a
+// field of GameData and stored under a key of its own.
+struct SeriesInfo {
+    int type;
+    const IntKey* key;
+    int GameData::*progress;
+    const char* idsSetting;  // the setting that lists the ids, in the order they go out
+};
+// Every row fills all four members: the users of a row do not test them.
+constexpr SeriesInfo kSeries[] = {
+    // stages cleared
+    {0, &Keys::GPGSclearstageindex, &GameData::NowClearStageIndex, "achievementsStagesCleared"},
+    // stars
+    {2, &Keys::GPGSmystarindex, &GameData::NowMyStarIndex, "achievementsStars"},
+    // combo
+    {3, &Keys::GPGScomboindex, &GameData::NowComboIndex, "achievementsCombo"},
+    // stage score
+    {4, &Keys::GPGSclearpoint, &GameData::NowClearPointIndex, "achievementsStageScore"},
+};
+
+// One leaderboard.
+struct BoardInfo {
+    int type;
+    const char* idSetting;   // the setting that holds the board's id
+    bool storesBestScore;    // the score is also kept as the player's best score
+};
+constexpr BoardInfo kBoards[] = {
+    {0, "leaderboardBestScore", true},
+    {1, "leaderboardWeekly", false},
+    {3, "leaderboardTotalStars", false},
+};
+
+// the row of a table with this type; nullptr when the table has none
+template <class Info, size_t N>
+const Info* FindByType(const Info (&table)[N], int type) {
+    for (const Info& info : table)
+        if (info.type == type) return &info;
+    return nullptr;
 }
 }  // namespace
 
 void GameManager::GPGS_AchivenmentCompare(int type, int value) {
     if (!m_GameData.LoginChk) return;
-    int* progress = SeriesField(m_GameData, type);
+    const SeriesInfo* series = FindByType(kSeries, type);
     auto* tables = TableDataManager::Instance();
-    if (!progress || !tables) return;
+    if (!series || !tables) return;
+    // The max keeps a negative progress from wrapping into a huge index.
+    const size_t sent = (size_t)std::max(0, m_GameData.*series->progress);
     const auto& rows = tables->m_achivement;
     bool due = false;
     for (size_t p = 0; p < rows.size(); ++p) {
         if (rows[p].type != type) continue;
-        // The next achievement lies progress rows past the start of its series. With a series in
-        // rows 4 to 8 and progress 2, p = 4 looks at row 6; with progress 5 it lands outside the
-        // series and nothing is due. The max keeps a negative progress from wrapping into a huge
-        // index.
-        size_t next = p + (size_t)std::max(0, *progress);
+        // The next achievement lies sent rows past the start of its series. With a series in
+        // rows 4 to 8 and 2 sent, p = 4 looks at row 6; with 5 sent it lands outside the series
+        // and nothing is due.
+        size_t next = p + sent;
         if (next < rows.size() && rows[next].type == type) due = due || rows[next].value <= value;
     }
     // One call sends at most one achievement, even when the value passes several; the next
@@ -375,13 +386,15 @@
 
 void GameManager::GPGS_AchivementUpdate(int type) {
     std::string id;
-    if (int* progress = SeriesField(m_GameData, type)) {
-        auto ids = Settings::GetStringArray(SeriesSetting(type));
+    // A type without a series moves no progress but is still reported below, with an empty id.
+    if (const SeriesInfo* series = FindByType(kSeries, type)) {
+        int& progress = m_GameData.*series->progress;
+        auto ids = Settings::GetStringArray(series->idsSetting);
         // The id is picked before the count moves on: progress 2 takes ids[2], and then 3 is
         // stored.
-        if (*progress >= 0 && *progress < (int)ids.size()) id = ids[*progress];
-        *progress += 1;
-        SeriesKey(type)->Set(*progress);
+        if (progress >= 0 && progress < (int)ids.size()) id = ids[progress];
+        progress += 1;
+        series->key->Set(progress);
     }
     if (hooks.resetupPopups) hooks.resetupPopups();
     if (hooks.reportProgress) hooks.reportProgress(id, 100);
@@ -390,20 +403,14 @@
 void GameManager::GPGS_LeaderBoardUpdate(int type, int value) {
     // When signed out, a score is neither stored nor sent.
     if (!m_GameData.LoginChk) return;
-    std::string board;
-    if (type == 0) {
+    const BoardInfo* board = FindByType(kBoards, type);
+    // Other types, 2 among them, have no board here.
+    if (!board) return;
+    if (board->storesBestScore) {
         // Stored as given, without comparing it to the earlier value, so the caller decides what
         // counts as a best score.
         m_GameData.MyBestScore = value;
         Keys::GPGSmybestscore.Set(value);
-        board = Settings::GetString("leaderboardBestScore");
-    } else if (type == 1) {
-        board = Settings::GetString("leaderboardWeekly");
-    } else if (type == 3) {
-        board = Settings::GetString("leaderboardTotalStars");
-    } else {
-        // Other types, 2 among them, have no board here.
-        return;
-    }
-    if (hooks.reportScore) hooks.reportScore(board, value);
-}
+    }
+    if (hooks.reportScore) hooks.reportScore(Settings::GetString(board->idSetting), value);
+}
